The mean of the overlay is read again from the first sample of every shot as soon as one more shot belongs to it. This happens when a new shot arrives, when one reaches its alignment sample, or when the user shows a hidden one. The cost is then that of the whole overlay, although the other shots have not changed.

If the shots already in the mean are still drawn at the same places, only the samples that the mean lacks should be read, and `takeWork` should report just those. If a shot is hidden or moves, the mean is still computed afresh. Differences in rounding are acceptable.

`meanOf` already tries to be incremental. It builds `wanted`, one `Averaged` record for each shot that is drawn and placed, and compares this list with `m_averaged`, the list that went into `m_mean` last time. If the two agree in id, shift and lift, each shot continues at its earlier `count`, and only new samples are added.

The weakness is the comparison. `std::equal` with both ends given returns false as soon as the two lists differ in length. One more entry in `wanted` therefore makes `goesOn` false, `m_mean` is cleared and `from` is 0 for every shot. The code does not distinguish between a mean that contains something wrong, which must be discarded, and a mean that merely lacks a shot, which can be completed.

The second case is an ordinary one. Aligned by their start, shots are placed almost as soon as they have samples, so each new shot enters the mean near its beginning. Aligned by a threshold, a shot enters when it crosses it. The user can also show a shot that was hidden. In all three cases the shots already averaged may be exactly where they were, and reading them again produces nothing new.

An example with numbers: three shots of 1000 samples each are averaged with shift 0 and lift 0, and a fourth arrives with one sample. Today `wanted` has four entries and `m_averaged` has three, so the mean is cleared and `m_work` grows by 3001. With the new code the held counts are 1000, 1000, 1000 and 0, so `m_work` grows by 1. If the first samples are 1, 2 and 3 and the new one is 6, the mean at index 0 goes from 2 to 3 either way.

The condition I need is that everything in the mean is still wanted at the same place. `m_averaged` and the current list are both built in the order of `m_shots`. As long as that order holds, the old list only has to be a subsequence of the new one. A single walk through the current shots with an iterator into the old list decides this and collects the held counts on the way. If the iterator has not reached the end afterwards, some averaged shot is gone or has moved.

I considered a lookup by id instead, since `<unordered_map>` is already included. It would also cope with a changed order of the shots. But `meanOf` probably runs on every refresh while a shot grows, and building a map each time for a case that should be rare is a poor trade. With a changed order the walk may fail and the mean then starts afresh, which is what the present comparison does as well, so nothing gets worse there.

Hiding a shot stays expensive on purpose. `MeanBand` offers `clear`, `add` and read access to its points, but no way to take a curve out. Subtracting a curve from a running mean and its sum of squares also accumulates rounding errors, so I would not want that without a closer look. Going from shots 1, 2 and 3 to shots 1 and 3, the walk matches 1, stops at 2 and reports that the mean cannot be continued. With 1000 samples each, 2000 are read, as today.

Showing shot 2 again afterwards does benefit. The old list is then 1 and 3, the current one is 1, 2 and 3, and the held counts come out as 1000, 0 and 1000. Only the 1000 samples of shot 2 are read, where the present code reads 3000. This is why a comparison of prefixes would not be enough: the shot that joins can be anywhere in the list.

Shifts need some care, because a shot that joins can move the others. `place` takes the largest aligned sample of the drawn shots as the index. If that index is 40 and a shot aligned at 25 joins, it gets shift 15 and the others keep theirs, so the mean goes on. If it is aligned at 55, the index rises to 55 and every other shift grows by 15. The comparison of shifts notices that and the mean starts afresh, which is necessary because its points are indexed on the time axis. A remark in `place` should make this dependence clear.

The result is the same mean, but its last digits may differ. In the example with shot 2 shown again, a point takes in its values in the order 1, 3, 2 instead of 1, 2, 3, and floating-point updates of a running mean depend on the order. That already applies to shots that grow at different times, so I accept it. Tests on such values should use a tolerant comparison.

For the structure, I want `meanOf` itself to be short: collect the shots, find out what is held, clear if necessary, add the rest. The selection and the walk become local functions in an anonymous namespace, which leaves the class declaration alone. `Averaged` is a private struct of `OverlayShots`, so a free function cannot name it, but a template can deduce it. The walk returns an optional vector of counts, so that "start afresh" is distinct from "nothing held yet".

With the counts known beforehand, the separate `wanted` list is no longer needed. `m_averaged` can be refilled in the same loop that adds the samples, with the id, shift, lift and size that were just used. After each call it then describes exactly what `m_mean` contains, and the next call relies on that. An empty `m_averaged` needs no special case: the walk succeeds at once, all counts are 0 and the mean is empty already.

Callers keep their contract. The overlay tab and the scrolled overlay both call `place` and then `meanOf`, and each of them has a further `meanOf` call to go through the points. A repeated call with the same flags finds every count equal to the size and adds nothing to `m_work`, as before. What does change for a caller is the number from `takeWork` after a shot joins, which becomes smaller. Any test that expects the full recount at that moment would have to be checked, though the smaller number is the purpose of the change.

A test should pin down the work and the values together. It should average two shots, reset the counter, let a third join and expect only the samples of the third, then compare the points with those of a fresh `OverlayShots` given the same three lists. The same should be done for a hidden shot in the middle that is shown again. Two counter-cases belong to it: hiding a shot, and a joining shot with a larger aligned sample, both of which must read all drawn shots again and still agree with a fresh computation.

@@ -3,13 +3,62 @@
  * samples arrive. refresh matches the shots to the sources by id, drops the alignment results if
  * the rule has changed, then for each shot takes the new samples, widens its range and searches
  * it, and finally compares all shots with the reference. place and meanOf take flags for the drawn
- * shots; meanOf reads the shifts that place sets, so it must come after it. m_work adds up the
- * samples read for alignment and for the mean until takeWork resets it.
+ * shots; meanOf reads the shifts that place sets, so it must come after it. The mean is kept as
+ * long as no shot leaves it or moves; shots that join and samples that arrive are added to it.
+ * m_work adds up the samples read for alignment and for the mean until takeWork resets it.
  */
 #include "plots/evaluation/overlay/overlayshots.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The shots that belong to the mean, in the order of `shots`: those that are drawn and have an
+// aligned sample. isDrawn needs an entry for every shot.
+std::vector<const OverlayShot *> averagedShots(const OverlayShots::Shots &shots, const std::vector<bool> &isDrawn)
+{
+    std::vector<const OverlayShot *> result;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (isDrawn[i] && shots[i]->isPlaced())
+            result.push_back(shots[i].get());
+    }
+    return result;
+}
+
+// True if the record is of this shot and the shot has not moved since it was added to the mean.
+template<typename Averaged>
+bool isAtSamePlace(const Averaged &averaged, const OverlayShot &shot)
+{
+    return averaged.id == shot.id && averaged.shift == shot.shift && !(averaged.lift < shot.lift)
+           && !(averaged.lift > shot.lift);
+}
+
+// How many samples of each shot the mean holds already; 0 for a shot that joins it. Nothing if the
+// mean cannot be continued, because a shot in it is no longer wanted or has moved.
+//
+// Both lists follow the order of the shots, so one pass is enough: with 1 and 3 in the mean and
+// 1, 2 and 3 wanted, 2 is passed over as new. If the order itself has changed, the records may not
+// be found, and the mean starts again.
+template<typename Averaged>
+std::optional<std::vector<int>> heldSamples(const std::vector<Averaged> &averaged,
+                                            const std::vector<const OverlayShot *> &shots)
+{
+    std::vector<int> held(shots.size(), 0);
+    auto next = averaged.begin();
+    for (size_t i = 0; i < shots.size() && next != averaged.end(); ++i) {
+        if (isAtSamePlace(*next, *shots[i])) {
+            held[i] = next->count;
+            ++next;
+        }
+    }
+    if (next != averaged.end())
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
 
 void OverlayShots::clear()
 {
@@ -145,37 +194,34 @@
         if (isDrawn[i])
             m_alignedIndex = std::max(m_alignedIndex, m_shots[i]->aligned);
     }
+    // While the index stays the same, so do the shifts of the placed shots, and meanOf can go on
+    // with its mean when another shot joins. A larger index moves them all.
     for (const auto &shot : m_shots)
         shot->shift = shot->isPlaced() ? m_alignedIndex - shot->aligned : 0;
 }
 
 const MeanBand &OverlayShots::meanOf(const std::vector<bool> &isDrawn)
 {
-    std::vector<Averaged> wanted;
-    std::vector<const OverlayShot *> shots;
-    for (size_t i = 0; i < m_shots.size(); ++i) {
-        const OverlayShot &shot = *m_shots[i];
-        if (!isDrawn[i] || !shot.isPlaced())
-            continue;
-        // Records for each drawn, placed shot where it was added to the mean and how many samples
-        // it had.
-        wanted.push_back({shot.id, shot.shift, shot.lift, shot.samples.size()});
-        shots.push_back(&shot);
-    }
-    const auto isSame = [](const Averaged &a, const Averaged &b) {
-        return a.id == b.id && a.shift == b.shift && !(a.lift < b.lift) && !(a.lift > b.lift);
-    };
-    // While the same shots are drawn at the same places, only new samples are added to the mean.
-    const bool goesOn = std::equal(wanted.begin(), wanted.end(), m_averaged.begin(), m_averaged.end(), isSame);
-    if (!goesOn)
+    const std::vector<const OverlayShot *> shots = averagedShots(m_shots, isDrawn);
+    // A curve can be added to the mean but not taken out of it. So it starts again when a shot in
+    // it was hidden, removed or moved, and otherwise gets only what it lacks.
+    std::optional<std::vector<int>> held = heldSamples(m_averaged, shots);
+    if (!held) {
         m_mean.clear();
+        held.emplace(shots.size(), 0);
+    }
+    // Records for each of these shots where it was added to the mean and how many samples it had.
+    m_averaged.clear();
+    m_averaged.reserve(shots.size());
     for (size_t i = 0; i < shots.size(); ++i) {
-        // While the mean goes on, each shot starts at its previous count: 300 samples before and
-        // 350 now add samples 300 to 349 and 50 to the work.
-        const int from = goesOn ? m_averaged[i].count : 0;
-        m_mean.add(shots[i]->samples, from, wanted[i].shift, wanted[i].lift);
-        m_work += wanted[i].count - from;
-    }
-    m_averaged = std::move(wanted);
+        const OverlayShot &shot = *shots[i];
+        // Each shot starts at the count that the mean holds: 300 samples before and 350 now add
+        // samples 300 to 349 and 50 to the work; a shot that joins is added from sample 0.
+        const int from = (*held)[i];
+        const int count = shot.samples.size();
+        m_mean.add(shot.samples, from, shot.shift, shot.lift);
+        m_work += count - from;
+        m_averaged.push_back({shot.id, shot.shift, shot.lift, count});
+    }
     return m_mean;
 }
